Pressing "Tamam" with no user name is treated as a full login attempt, and a refused attempt closes the window and ends the program. A DbError raised while the club selection or the server-name screen opens is not handled here, and in the first case the login already counts as accepted. A blank user name should bring a message instead, and a DbError in any of these steps should be shown with the window left open and no login in force. On another try, the old password should be selected so typing replaces it.

The window promises in its opening comment that a DbError leaves it open for another try. In confirm() that promise holds for one call only, because the try block covers login_.login() and nothing after it. The CompanySelection that follows an accepted login runs without any handler, and so does the ServerNameScreen in editServerName(). A blank user name is not considered at all, since confirm() hands user_->text() to the service whatever it contains.

The blank name is the case an operator meets most easily. Enter in the password box calls confirm(), so one key too many is enough to start a login with nothing typed. With both boxes empty, the present lines call login("", ""). LoginService probably finds no such operator and answers Rejected, and that outcome closes the window without a message and ends the program. That is a harsh answer to a box that was simply missed.

With the new lines the same input stops before the service is asked. confirm() shows the warning "Kullanıcı Adını Giriniz!", puts the focus in the user box and returns, so the window stays as it was. A name of three spaces gets the same treatment, because isBlank() trims the text before testing it. The focus helper also selects those spaces, so the name typed next replaces them instead of following them.

I trim only for the test. A name such as "ali " still reaches login() exactly as typed, because whether spaces matter in a stored name is a question for the service and its data. I also leave a blank password alone, since an operator may have none, and a rule about that does not belong in the window. So the guard refuses just the one input that cannot name anybody.

I consider disabling ok_ while the user box is blank, but that solves only half of the problem. Enter in the password box calls confirm() directly and does not go through the button, so confirm() would need the check anyway. A disabled button also gives no reason, whereas a message says what is missing. One check at the top of confirm() covers both ways in.

The club selection is the more delicate case. By the time it is constructed, login() has returned Accepted, and the service documents that login() sets loginAccepted and the operator values. CompanySelection probably queries the club list when it is built or shown, so a DbError can come from there. In the present lines that error leaves confirm() before accept() is reached, with the run state still saying that the login is accepted although no club has been settled.

The data layer does say that screens let a DbError reach the command boundary, where its message is shown. That would be enough for an ordinary screen, but this one has something to undo first, and a general boundary probably knows nothing about loginAccepted. The window also already departs from that convention for login() itself. Handling the error here follows the existing pattern and keeps the withdrawal next to the code that obtained the acceptance.

The withdrawal is login_.cancel(), the same step that "Vazgeç" uses to clear loginAccepted. I call it before dialogs_.error(), because a message box normally runs its own event loop, and no other code should see an accepted login while the operator reads the text. Calling LoginWindow::reject() would be wrong, since it also closes the window, and the aim is to stay open. What cancel() does to the remaining operator values still has to be checked, but the next login sets them again.

The handler for login() itself needs almost the same steps, so both catch blocks call one local lambda, stayForRetry. Cancelling after a login that stopped halfway is harmless for loginAccepted, which has to be cleared in that situation too. The lambda stays inside confirm() because it needs the private members, and a new member function would have to be declared in the header. The two helpers that work only on a QLineEdit can be free functions in an unnamed namespace.

After a database error the focus goes to the password box rather than the user box. The typed values are probably fine when the database is the one that failed, and Enter in that box confirms, so a plain retry takes a single key. The text is selected but not cleared, so the operator can either repeat the attempt unchanged or type a new password over the old one.

That selection matters on the way from the user box as well. The present Enter action calls password_->setFocus(), which leaves the existing text unselected with the cursor usually at its end. If the box still holds "ab" and the operator types "abcd", the result is "ababcd", and a masked box shows only six identical characters. With focusAndSelect() the same keys give "abcd". Tab already selects the text of a line edit, so Enter now behaves the same way.

In editServerName() there is nothing to withdraw, because opening that screen does not log anybody in. The handler therefore only shows the message. The server-name screen probably reads the stored name when it is built, and a failure there should not take the login window with it. The boxes keep their text, and the operator can open the screen again or go on to "Tamam".

In confirm() I keep accept() outside the new try block. The handler is meant for the club selection alone, and an error raised by code that reacts to the closing window should not be taken for a failed selection. When the handler runs, the CompanySelection object has already been destroyed by the unwinding, so the message does not compete with a half-opened dialog. The existing rule that the exec() result is not needed stays in force, and its comment moves next to the call.

A test can pin this down through the dialogs stand-in. A click on "Tamam" with an empty user box, and another with only spaces in it, should each record the warning and leave the window open. With "ab" in the password box, Enter in the user box should leave "ab" selected. If the club selection can be made to fail after an accepted login, the test should find one error, loginAccepted cleared and the window still open. A filled-in, accepted login should still end in accept().

@@ -1,9 +1,11 @@
 /*
  * Collects a user name and password and hands them to LoginService, whose outcome decides how the
  * dialog ends. Accepted leads to the club selection and then accept(); the two failing outcomes
- * close the window; a DbError leaves it open for another try. The server-name screen works on the
- * same LoginService object, and a double-click on the status panel is passed on as a signal for
- * the owner of the window to handle.
+ * close the window. A blank user name is refused before LoginService is asked. A DbError from the
+ * login, the club selection or the server-name screen is shown and leaves the window open for
+ * another try; a login that was already accepted is withdrawn first. The server-name screen works
+ * on the same LoginService object, and a double-click on the status panel is passed on as a signal
+ * for the owner of the window to handle.
  */
 #include "shell/screens/loginwindow.h"
 
@@ -24,6 +26,25 @@
 #include "ui/focusnext.h"
 
 namespace veltran::shell {
+
+namespace {
+
+// Shown when the login is confirmed while "Kullanıcı" is blank.
+constexpr char kUserNameMissingMessage[] = "Kullanıcı Adını Giriniz!";
+
+// True when the box is empty or holds nothing but white space.
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// Moves the focus to `box` with its whole text selected, so that typing replaces an old value
+// instead of being added to it. In the masked password box that mistake would be hard to see.
+void focusAndSelect(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(Database& database, const Settings& settings, RunState& state, Dialogs& dialogs,
                          QWidget* parent)
@@ -81,7 +102,8 @@
 
     // Enter: "Kullanıcı" → "Parola" → "Tamam"; elsewhere the next control.
     ui::FocusNextOnEnter* focus = ui::installFocusNextOnEnter(this);
-    focus->setEnterAction(user_, [this] { password_->setFocus(); });
+    // "Parola" may still hold the text of an earlier try, so it is selected, as Tab would do.
+    focus->setEnterAction(user_, [this] { focusAndSelect(password_); });
     focus->setEnterAction(password_, [this] { confirm(); });
 
     connect(ok_, &QPushButton::clicked, this, &LoginWindow::confirm);
@@ -114,12 +136,29 @@
 }
 
 void LoginWindow::confirm() {
+    // A blank name can belong to no operator, and a Rejected outcome would end the program over a
+    // box that was only missed. A blank password is left to LoginService: an operator may have
+    // none.
+    if (isBlank(user_)) {
+        dialogs_.warning(QString::fromUtf8(kUserNameMissingMessage));
+        focusAndSelect(user_);
+        return;
+    }
+
+    // After a DbError the window stays open with no login in force. The state is settled before
+    // the message is shown, and Enter in "Parola" then repeats the attempt.
+    const auto stayForRetry = [this](const DbError& error) {
+        login_.cancel();
+        dialogs_.error(error.message());
+        focusAndSelect(password_);
+    };
+
     LoginResult result;
     try {
         result = login_.login(user_->text(), password_->text());
     } catch (const DbError& error) {
         // The login stopped; the operator may try again or give up.
-        dialogs_.error(error.message());
+        stayForRetry(error);
         return;
     }
     switch (result.outcome) {
@@ -135,11 +174,19 @@
         case LoginResult::Outcome::Accepted:
             break;
     }
-    // The exec() result is not needed: the selection works on the shared state_ and itself refuses
-    // to close while there are rows and no club is chosen. With an empty list it can close without
-    // a choice, and the login still counts as accepted.
-    CompanySelection selection(database_, settings_, state_, dialogs_, this);
-    selection.exec();
+    try {
+        CompanySelection selection(database_, settings_, state_, dialogs_, this);
+        // The exec() result is not needed: the selection works on the shared state_ and itself
+        // refuses to close while there are rows and no club is chosen. With an empty list it can
+        // close without a choice, and the login still counts as accepted.
+        selection.exec();
+    } catch (const DbError& error) {
+        // The operator was accepted, but the club selection failed. Without the withdrawal,
+        // loginAccepted would stay set behind a window that is still asking for a login.
+        stayForRetry(error);
+        return;
+    }
+    // Outside the try block: only a failed selection may withdraw the login.
     accept();
 }
 
@@ -150,10 +197,16 @@
 }
 
 void LoginWindow::editServerName() {
-    // Shares login_ with this window, so the screen and the next confirm() work on one service
-    // object.
-    ServerNameScreen screen(login_, dialogs_, this);
-    screen.exec();
+    try {
+        // Shares login_ with this window, so the screen and the next confirm() work on one
+        // service object.
+        ServerNameScreen screen(login_, dialogs_, this);
+        screen.exec();
+    } catch (const DbError& error) {
+        // Ends the server-name screen but not this window: the boxes keep their text, and the
+        // operator can open the screen again or go on to "Tamam".
+        dialogs_.error(error.message());
+    }
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
